A notification tip that is nearly as large as the work area, or larger, can be placed with its top or left edge outside that area, over a taskbar at the top or on the left, or off the screen entirely. When the work area is known, the tip's window should start inside it on both axes, even if its bottom or right end is then cut off. Tips that already start inside the work area must keep their present position.

ComputeTipPosition first asks PlaceByTaskbarEdge for a spot, which is a bottom-right corner minus the outer size of the tip. It then compares that spot with the work area, but only at the far ends: it pulls at.x back when the window plus margins.right passes work.right, and at.y back when the window plus margins.bottom passes work.bottom. Nothing compares at.x with work.left or at.y with work.top. Both the subtraction and the pull back move the tip towards the top-left, so a large enough tip crosses the near edge. PlaceTipWindow makes the window topmost, so there it covers the taskbar instead of sitting beside it.

A tip does not have to be larger than the work area for this to happen. Take a taskbar at the top, a screen of 1024 by 600, a work area from y 40 to y 600, and a window 300 by 555 with margins of 5 on each side. The outer height is 565, so the present code gives y = 35. The far-end check sees 35 + 555 + 5 = 595, which is within 600, and leaves it alone. The window overlaps the taskbar by 5 pixels although it would fit below it. With the near edge checked as well, y becomes 40 and the bottom shadow ends exactly at 600. The x coordinate is 1024 - 310 = 714 before and after.

For a tip that really is too tall, take a screen 800 wide, a work area from y 0 to y 560, a full-screen client height of 537, and a window 300 by 580 with the same margins. On the branch that adds 10, y is 537 - 590 + 10 = -43 today, so the top 43 pixels are off the screen. The new result is 0, and the window ends at 580, 20 pixels past the work area. Something has to be cut in this case, and I prefer to lose the end, because the beginning of the text and probably the caption are at the top.

That preference fixes the order of the checks: the far end first, the near edge last, so that the near edge wins when both cannot hold. I compare the window's own edge with the work area and leave the left and top shadow out. Requiring that shadow inside too would move tips that start inside the work area today, and a clipped shadow costs the user nothing. Shrinking the tip is no alternative, because PlaceTipWindow promises to keep the size and passes SWP_NOSIZE.

The rule is the same on both axes, so I want it written once instead of as four separate comparisons. A small TipSpan holds the length of the window and the shadow on both sides of it for one axis, and FitIntoWorkArea applies the two limits. PlaceByTaskbarEdge then no longer needs the tip's size, so it becomes FindFreeCorner, which returns only the corner, and ComputeTipPosition subtracts the outer size. The arithmetic gives the same starting point as before. The existing condition that the work area is not empty stays around the fitting, so an empty rectangle still leaves the spot untouched.

The signatures of ComputeTipPosition and PlaceTipWindow stay as they are, so NotifyTips.cpp keeps passing its lace margins unchanged. A test should pin down both examples above, a wide tip beside a taskbar on the left, and a tip that exceeds the work area on both axes and so lands on its top-left corner. A small tip should keep its coordinates for each taskbar edge, and the case of a full-screen client height taller than the screen should still end above the taskbar.

@@ -14,9 +14,10 @@
 
 namespace {
 
-POINT PlaceByTaskbarEdge(int outerWidth, int outerHeight, const TipScreenGeometry& screen) {
+// Where the bottom-right corner of the tip's shadow frame goes, whatever the tip's size.
+POINT FindFreeCorner(const TipScreenGeometry& screen) {
     // The full-screen client metrics leave out the taskbar and one caption height.
-    POINT aboveTaskbar{screen.fullScreenClient.cx - outerWidth, screen.fullScreenClient.cy - outerHeight};
+    POINT aboveTaskbar{screen.fullScreenClient.cx, screen.fullScreenClient.cy};
     if (!screen.hasTaskbar) return aboveTaskbar;
 
     const RECT& work = screen.workArea;
@@ -27,22 +28,40 @@
         return POINT{aboveTaskbar.x, aboveTaskbar.y + 10};
     }
     // Taskbar on the left, at the top, or hidden: the screen's own corner is free.
-    return POINT{screen.screen.cx - outerWidth, screen.screen.cy - outerHeight};
+    return POINT{screen.screen.cx, screen.screen.cy};
+}
+
+// A tip along one axis: the window's own length and the shadow on both sides of it.
+struct TipSpan {
+    LONG shadowBefore;
+    LONG length;
+    LONG shadowAfter;
+};
+
+// Moves the window's start so that the window and the shadow after it end inside the work area.
+LONG FitIntoWorkArea(LONG start, const TipSpan& tip, LONG workStart, LONG workEnd) {
+    const LONG lastStart = workEnd - tip.length - tip.shadowAfter;
+    if (start > lastStart) start = lastStart;
+    // Checked last: a tip too large for the work area loses its end, not its beginning.
+    if (start < workStart) start = workStart;
+    return start;
 }
 
 }  // namespace
 
 POINT ComputeTipPosition(const RECT& window, const TipMargins& margins, const TipScreenGeometry& screen) {
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    POINT at = PlaceByTaskbarEdge(width + margins.left + margins.right, height + margins.top + margins.bottom, screen);
-    // Where the metrics agree with the work area the spot above already fits. Wine reports a
+    const TipSpan across{margins.left, window.right - window.left, margins.right};
+    const TipSpan down{margins.top, window.bottom - window.top, margins.bottom};
+    POINT at = FindFreeCorner(screen);
+    at.x -= across.shadowBefore + across.length + across.shadowAfter;
+    at.y -= down.shadowBefore + down.length + down.shadowAfter;
+    // Where the metrics agree with the work area a small tip already fits. Wine reports a
     // full-screen client height taller than the screen itself, which would push the tip
-    // under the taskbar: keep the window and its right and bottom shadow inside the work area.
+    // under the taskbar, and a large tip can start above or left of the work area.
     const RECT& work = screen.workArea;
     if (work.right > work.left && work.bottom > work.top) {
-        if (at.x + width + margins.right > work.right) at.x = work.right - width - margins.right;
-        if (at.y + height + margins.bottom > work.bottom) at.y = work.bottom - height - margins.bottom;
+        at.x = FitIntoWorkArea(at.x, across, work.left, work.right);
+        at.y = FitIntoWorkArea(at.y, down, work.top, work.bottom);
     }
     return at;
 }
